A run record whose line entries carry impossible numbers is resumed today as if nothing were wrong. An entry without a number counts as line 0, a number too large for a job line is cut down to some other line's number, and original numbers that lead round in a loop still yield a job line. The wrong job line may then be treated as already done and not started. Such a record should be refused as not resumable, whatever the state of the faulty entry, with a reason that says where the fault is. Entries with no original number, or null for it, must stay acceptable.

ReadLine takes both numbers of an entry through IntAt, falls back to 0 when there is no value, and casts the 64-bit result to std::int32_t. Neither step can report a problem, so LoadResumePlan pushes whatever comes out into lines. From there the number decides which key of plan.reused is filled, and that key is what makes the new run leave a job line unstarted. A bad number is therefore worse than a bad description: it can stand for a line that never ended OK.

Two inputs show this. An entry with state "ok" and number 4294967299 is 2 to the power of 32 plus 3, so the cast gives 3, and plan.reused[3] is filled from an entry that is not line 3. An entry with state "ok" and no number at all becomes number 0 with original_number 0, so plan.reused[0] is filled. Zero is not a harmless marker here, because the run's own bookkeeping allows for a job line 0.

The third case is in RootOf. It follows original_number from entry to entry and stops after 70000 steps if it never reaches an original_number of 0. With entry 4 naming 5 as its original and entry 5 naming 4, the walk from 4 takes 70000 moves, ends on 4 again and returns 4, although neither entry is a line of the job. The walk from 5 returns 5 in the same way. The guard prevents an endless loop, but its result looks like a valid answer, and every such entry costs the full 70000 lookups.

I considered dropping a faulty entry and going on with the rest. That suits a finished entry, whose line would merely run again. It does not suit a "running" or "waiting" one, because it would vanish from plan.unsettled without a word and its tool might still be at work. A record with impossible numbers is damaged, and the function already has ResumeRefusal::kNotResumable and a reason text for records it cannot use. The command-line caller switches on the result and the editor compares it with kNone, so both already deal with a refusal.

For the range I use the limits of std::int16_t, since clsJobLine keeps its number in that type and a number outside it cannot belong to any line. I do not exclude negative values within that range, because nothing I know of the model forbids them. The original number needs a softer rule than the number: if it is absent or null, the entry is simply a line of the job and gets 0 as before. If it has any other value, that value must pass the same range test, or a cut-down original could still point to the wrong line.

RootOf should return nothing for a loop, and the bound can come from the data. Each step lands on an entry of by_number, so a walk that takes more steps than the map has entries must have repeated one. Allowing steps up to and including by_number.size() still lets the longest honest chain reach its end and be tested there. For the pair 4 and 5 the walk now gives up after three moves. A chain whose original is not in the record still returns that original number, as it does now.

The loop test has to come before the state test in the first pass over lines. Otherwise a loop among "failed" entries would go unnoticed, and whether a damaged record is refused would depend on states. It also means that the second pass can dereference the result of RootOf safely, because every entry has been through the check by then. The price is a walk for entries that are skipped today, which is short for ordinary retry chains.

Tests should pin down a refusal for a missing number, for 4294967299, for 32768, for an original number given as text, and for an entry that names itself as its original, including one in state "failed". On the accepting side they should cover 32767, an original number that is absent, null or 0, and a copy of a copy that still counts for the first line. The reason gives the position of the entry for a bad number, counted from 1, and the line number for a loop.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/iso_time.h"
@@ -34,10 +36,27 @@
 constexpr std::size_t kRecordLimit = 256u << 20;
 constexpr int kLeftoverPollMs = 200;
 
-RecordLine ReadLine(const JsonValue& v) {
+// The line number in the member `name`; nothing when it is missing, is no whole number or does not
+// fit the 16 bits of a job line's number.
+std::optional<std::int32_t> LineNumberAt(const JsonValue& v, const char* name) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::optional<std::int64_t> n = v.IntAt(name);
+  if (!n || *n < Limits::min() || *n > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*n);
+}
+
+// Nothing when the entry's numbers cannot be those of a line.
+std::optional<RecordLine> ReadLine(const JsonValue& v) {
+  const std::optional<std::int32_t> number = LineNumberAt(v, "number");
+  // A line of the job may have no original number, or null for it.
+  const JsonValue* given = v.Find("original_number");
+  const std::optional<std::int32_t> original = given == nullptr || given->IsNull()
+                                                   ? std::optional<std::int32_t>(0)
+                                                   : LineNumberAt(v, "original_number");
+  if (!number || !original) return std::nullopt;
   RecordLine l;
-  l.number = static_cast<std::int32_t>(v.IntAt("number").value_or(0));
-  l.original_number = static_cast<std::int32_t>(v.IntAt("original_number").value_or(0));
+  l.number = *number;
+  l.original_number = *original;
   l.description = v.StringAt("description");
   l.type = v.StringAt("type");
   l.state = v.StringAt("state");
@@ -67,16 +86,20 @@
   return r;
 }
 
-// The job line a record line belongs to: itself, or the line its retry copies go back to.
-std::int32_t RootOf(const RecordLine& line,
-                    const std::unordered_map<std::int32_t, const RecordLine*>& by_number) {
+// The job line a record line belongs to: itself, or the line its retry copies go back to. Nothing
+// when the original numbers lead round in a loop.
+std::optional<std::int32_t> RootOf(
+    const RecordLine& line,
+    const std::unordered_map<std::int32_t, const RecordLine*>& by_number) {
   const RecordLine* at = &line;
-  for (int guard = 0; guard < 70000 && at->original_number != 0; ++guard) {
+  // Each step lands on an entry of the map, so more steps than entries mean a loop.
+  for (std::size_t steps = 0; steps <= by_number.size(); ++steps) {
+    if (at->original_number == 0) return at->number;
     auto it = by_number.find(at->original_number);
     if (it == by_number.end()) return at->original_number;
     at = it->second;
   }
-  return at->number;
+  return std::nullopt;
 }
 
 // True when the status file was written for the resumed run itself (a tool line's, in its
@@ -190,22 +213,37 @@
   }
   std::vector<RecordLine> lines;
   if (const JsonValue* all = doc->Find("lines"); all != nullptr) {
-    for (const JsonValue& v : all->items) lines.push_back(ReadLine(v));
+    for (const JsonValue& v : all->items) {
+      std::optional<RecordLine> line = ReadLine(v);
+      if (!line) {
+        reason = what + "is damaged: entry " + std::to_string(lines.size() + 1) +
+                 " of its lines has no valid number or an invalid original number";
+        return ResumeRefusal::kNotResumable;
+      }
+      lines.push_back(std::move(*line));
+    }
   }
   std::unordered_map<std::int32_t, const RecordLine*> by_number;
   // The map points into `lines`, which must not grow or be reordered while RootOf is in use. Of
   // two lines with one number the first counts.
   for (const RecordLine& l : lines) by_number.emplace(l.number, &l);
   for (const RecordLine& l : lines) {
+    // Checked for every line, whatever its state, so that the next loop can rely on it.
+    const std::optional<std::int32_t> found = RootOf(l, by_number);
+    if (!found) {
+      reason = what + "is damaged: the original numbers of line " + std::to_string(l.number) +
+               " lead round in a loop";
+      return ResumeRefusal::kNotResumable;
+    }
     if (l.state != "ok" && l.state != "reused") continue;
-    const std::int32_t root = RootOf(l, by_number);
+    const std::int32_t root = *found;
     // The line's own outcome first; else the first retry copy that ended OK.
     if (l.original_number == 0 || plan.reused.count(root) == 0)
       plan.reused[root] = ReuseOf(l, plan);
   }
   for (RecordLine l : lines) {
     if (l.state != "running" && l.state != "waiting") continue;
-    const std::int32_t root = RootOf(l, by_number);
+    const std::int32_t root = *RootOf(l, by_number);
     // The job line already has an OK outcome, so how its other tries ended no longer matters.
     if (plan.reused.count(root) != 0) continue;
     l.original_number = root;  // from here on: the job line it counts for
